The watch for state file changes can end up on the wrong folder, or on none. If the state folder is missing when the listener starts, watching never begins, even after the folder appears. If a parent folder is renamed and replaced, or a link in the path gets another target, the old folder stays watched and new content is missed. A folder that reappears after an ask found it gone can also go untold. The watch should follow whichever folder is at the name now, report such a switch as a change, and report it once.

The class promises that the folder is followed by its name, but the present code only notices that the name has moved on when the watched folder itself reports it. `folderGone` is set by `IN_DELETE_SELF` or `IN_MOVE_SELF` and by nothing else. Those events concern the watched inode, not the path that led to it. If a parent directory is renamed, a symbolic link in the path is pointed elsewhere, or a filesystem is mounted over the folder, the watched directory gets neither event, and `watch_` keeps its old value.

The constructor has a related gap. When `watchFolder()` fails there, it closes the inotify handle and sets `handle_` to -1. That is final, because the later call to `watchFolder()` needs a handle. A listener started before its state folder exists therefore falls back to the contract's answer for a system that cannot tell, which is that every ask says changed. The answer is safe, but it gives up the purpose of the class, which is to spare a file read on each press. `ListenerProgram.cpp` asks about its pid file through `mayHaveChanged()`, so it probably pays for that read every time.

The third weakness is in the last lines of `mayHaveChanged()`. Suppose the folder is deleted and an ask follows: the events are read, `watchFolder()` fails and the answer is true. Then the folder is created again with a file in it. At the next ask no event is queued, `watch_` is -1, `watchFolder()` succeeds, and the function returns `changed`, which is false. The new file stays unread until something else touches it. Gaining a watch has to count as a change in its own right, because nothing is known about what the folder received before it was watched.

I want a single rule that covers these cases: at each ask, look up the name again and compare. inotify offers this directly. Calling `inotify_add_watch` for an inode that the instance already watches returns the existing watch descriptor, and a different inode yields a different one. With the same `kChanges` mask, the repeated call alters nothing and queues nothing. So `watchFolder()` can make the call, remove the old watch if the descriptor differs, and store the result. `mayHaveChanged()` then compares `watch_` before and after.

The alternative that the code suggests is to keep `folderGone` and add more triggers to it, but no event reaches this watch for a rename higher up, so that cannot work. Calling `stat` and remembering device and inode numbers would work, but it needs new members, and it duplicates what the descriptor already expresses. Watching every parent directory is far more machinery. The price of my choice is one path lookup per ask, which is still not a file read.

Dropping a watch has a side effect that I have to handle. `inotify_rm_watch` queues an `IN_IGNORED` event for the old descriptor, and the present loop accepts it without looking at `event->wd`. When a folder is moved away and a new one already stands at its name, the first ask says true, and the second says true again only because of that leftover. I therefore count folder and file events only when `event->wd` equals `watch_`. `IN_Q_OVERFLOW` has to be exempt, since it carries descriptor -1 and means that events were lost, so it still says changed whatever is being watched.

As an example, take the folder `/data/app/state`, watched with descriptor 1. `/data/app` is renamed and a new `/data/app/state` is created with its own file. Under the present lines no event arrives, `folderGone` stays false, `watch_` stays 1, and the ask returns false. Under the new lines the lookup returns another descriptor, say 2, so descriptor 1 is removed and the ask returns true. The next ask reads the `IN_IGNORED` for descriptor 1, skips it because `watch_` is 2, gets 2 back from the lookup, and returns false.

There are two edges to keep in mind. `watchFolder()` must run even when `changed` is already true, so I call it before evaluating the return expression. If the lookup fails, because the folder is missing or can no longer be read, the old watch is dropped and the ask says true, as the contract wants while there is no folder to watch. One visible consequence is that a folder that loses its read permission now gives true at every ask until it can be watched again.

The existing tests already expect that each change is told once and that a missing folder says changed, and both still follow from the new lines. New tests should construct the object before the folder exists, create the folder, and expect true and then false. Others should replace a parent directory, retarget a symbolic link, and delete and recreate the folder with an ask in between. Each of those should expect one true followed by false, and then true again after a write in the new folder.

@@ -17,14 +17,10 @@
 
 StateFileChanges::StateFileChanges(const std::string& folder, const std::string& fileName)
     : folder_(folder), fileName_(fileName) {
-    const int handle = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (handle < 0) {
-        return;
-    }
-    handle_ = handle;
-    if (!watchFolder()) {
-        close(handle);
-        handle_ = -1;
+    handle_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (handle_ >= 0) {
+        // The folder may not be there yet: every ask looks for it again.
+        watchFolder();
     }
 }
 
@@ -35,7 +31,14 @@
 }
 
 bool StateFileChanges::watchFolder() {
-    watch_ = inotify_add_watch(static_cast<int>(handle_), folder_.c_str(), kChanges);
+    // Asking again for the folder already watched gives the same watch back; another one means
+    // that another folder is at the name now, and the old one is no longer of interest.
+    const int now = inotify_add_watch(static_cast<int>(handle_), folder_.c_str(), kChanges);
+    if (watch_ >= 0 && now != watch_) {
+        // Fails when the watch ended with its folder, which is just as well.
+        inotify_rm_watch(static_cast<int>(handle_), watch_);
+    }
+    watch_ = now;
     return watch_ >= 0;
 }
 
@@ -46,7 +49,6 @@
         return true;
     }
     alignas(inotify_event) char buffer[4096];
-    bool folderGone = false;
     while (true) {
         const ssize_t got = read(static_cast<int>(handle_), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
@@ -59,25 +61,26 @@
         }
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // Lost events belong to no watch, so they count whatever is watched.
+            const bool eventsLost = (event->mask & IN_Q_OVERFLOW) != 0;
+            // A dropped watch leaves its last events queued: they say nothing about the folder
+            // watched now.
+            const bool fromThisWatch = event->wd == watch_;
             const bool aboutTheFolder =
-                (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0;
-            folderGone = folderGone || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
-            if (aboutTheFolder || (event->len > 0 && fileName_ == event->name)) {
+                (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+            const bool aboutTheFile = event->len > 0 && fileName_ == event->name;
+            if (eventsLost || (fromThisWatch && (aboutTheFolder || aboutTheFile))) {
                 changed = true;
             }
             at += sizeof(inotify_event) + event->len;
         }
     }
-    // A moved folder is watched where it went, a removed one not at all: the folder now at the
-    // name (a new one, as sync and backup tools make) is the state folder.
-    if (folderGone && watch_ >= 0) {
-        inotify_rm_watch(static_cast<int>(handle_), watch_);
-        watch_ = -1;
-    }
-    if (watch_ < 0 && !watchFolder()) {
-        return true;
-    }
-    return changed;
+    // The folder now at the name (a new one, as sync and backup tools make) is the state folder.
+    // A rename or mount further up, or a link with another target, sends no event to the watch,
+    // so the name is looked up at every ask. A folder watched only from now on may hold anything.
+    const int before = watch_;
+    const bool watched = watchFolder();
+    return changed || !watched || watch_ != before;
 }
 
 }  // namespace zelvar::listener
